Update signatures can only be checked where OpenSSL 3 is installed. On a machine that has only OpenSSL 1.1.1, which offers the same Ed25519 functions, every valid update is refused. Signatures should verify there too, with OpenSSL 3 still preferred where it is usable.

crypto() opens exactly one library, `libcrypto.so.3`. If dlopen() finds no such file, `loaded` is empty and crypto() returns nullptr for the rest of the process. verifyFile() reports a missing library as false, and update_engine.cpp tests that result before it goes on, so a machine with only OpenSSL 1.1.1 probably can never install an update. That release already has the functions bound here, with the same parameters as in 3.0, so the types taken from the header still fit.

I want the same loading code to run for two names. The simplest way is to make the present lambda a local `load` that takes the soname, and to let the static initialiser call it for `libcrypto.so.3` first and `libcrypto.so.1.1` second. Opening the unversioned `libcrypto.so` would be shorter, but that link usually comes with the development package and says nothing about which version it leads to. The static local stays, so the choice is still made once, even when threads meet, and a failure of both names is remembered.

OpenSSL 1.1.0 shares its soname with 1.1.1 but lacks EVP_DigestVerify. The `complete` check already handles that case, because one missing symbol makes the whole library unusable. As a second library may now be tried after an incomplete one, I also close the rejected library instead of leaving it loaded.

With only 1.1.1 installed, crypto() returns nullptr today; afterwards the first `load` gives nothing, the second gives a full Crypto, and crypto() returns a pointer to it. With only 1.1.0 installed, the result is nullptr both before and after. Where a complete `libcrypto.so.3` exists, the second name is never opened, so the existing signature tests should get the same answers there. Those tests should also run on a system that has only 1.1.1, since that is the only place where the fallback is exercised.

@@ -37,14 +37,12 @@
     decltype(&EVP_DigestVerify) verify = nullptr;
 };
 
-// Nothing when the library or one of its functions is missing: then nothing verifies.
+// Nothing when neither libcrypto 3 nor 1.1 is there with all the functions: then nothing verifies.
 const Crypto* crypto()
 {
-    // A static local is initialised once even when threads meet here, which matters because
-    // signatures are checked on a worker thread. A failed load is remembered too and is not tried
-    // again in this process.
-    static const std::optional<Crypto> loaded = []() -> std::optional<Crypto> {
-        void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    // Nothing when the named library is missing or lacks one of the functions.
+    const auto load = [](const char* soname) -> std::optional<Crypto> {
+        void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return std::nullopt;
         Crypto c;
@@ -60,9 +58,20 @@
         bind(c.contextFree, "EVP_MD_CTX_free");
         bind(c.verifyInit, "EVP_DigestVerifyInit");
         bind(c.verify, "EVP_DigestVerify");
-        if (!complete)
+        if (!complete) {
+            ::dlclose(library);
             return std::nullopt;
+        }
         return c; // the library stays loaded for the rest of the process
+    };
+    // A static local is initialised once even when threads meet here, which matters because
+    // signatures are checked on a worker thread. A failed load is remembered too and is not tried
+    // again in this process.
+    static const std::optional<Crypto> loaded = [&load]() {
+        // OpenSSL 1.1.1 has these functions with the same parameters as 3.0. 1.1.0 goes by the
+        // same soname as 1.1.1 but lacks some of them, so load() turns it down.
+        std::optional<Crypto> found = load("libcrypto.so.3");
+        return found ? found : load("libcrypto.so.1.1");
     }();
     return loaded ? &*loaded : nullptr;
 }
